`ConstDivisor` offers `hi()`, `lo()` and `min_fast()` to callers that run the multiply path themselves on several values at once, but none of our tests read them. The tests only compare the class's own quotient with a plain division, so a wrong accessor would go unnoticed and hand those callers wrong bits. Please extend the tests so that quotients formed from the published parts are held to the same standard, bit for bit, on the dividends we already try. Also check the parts themselves and both ends of the supported magnitude range. The existing checks should stay as they are.

`ConstDivisor` has two kinds of user. One calls `divide(a)` and gets the quotient. The other reads `hi()`, `lo()` and `min_fast()` and forms `a * hi + a * lo` itself with a fused multiply-add, which is useful when several values go through at once. The header promises the same bits as a division for the formula as such, so both kinds of user rely on the same guarantee.

The present tests cover only the first kind. The random, typical and midpoint loops hand their dividends to `expect_exact`, which presumably compares `divide` with a plain `/`. Since `divide` uses its private fields, the accessors can be wrong without any of these loops noticing. If `lo()` returned the high part by mistake, or returned zero, every one of these checks would still pass, while a caller working from the parts would get wrong quotients.

The natural remedy is a second helper beside `expect_exact`. `expect_parts_exact` takes the same divisor and dividend, computes `tessaline::fused_multiply_add(a, d.hi(), a * d.lo())` and compares its bits with `a / d.divisor()`. I use `fused_multiply_add` rather than `fma_instruction` because it has a portable fallback and rounds once either way. I prefer a separate helper to folding the comparison into `expect_exact`, because a failure then says directly which route is wrong, and the message can print `hi` and `lo`.

The parts are meaningful only when `fast()` holds, and only for magnitudes from `min_fast()` up to the largest finite double. The helper therefore returns early for anything else. The condition is written as the negation of the range test, so a NaN dividend, for which both comparisons are false, is passed over as well. Infinities fail the upper bound and zeros fail the lower one. This loses nothing, because `expect_exact` still sees those dividends right next to the new call.

The divisor 49 shows why the low part matters. `1.0 / 49.0` is slightly too small, and `49.0 * (1.0 / 49.0)` rounds to 0.9999999999999999 instead of 1. Today a `lo()` that returned zero would leave every test green for this divisor. With the new helper, the dividend 49 gives 1 when `lo()` is right, and gives 0.9999999999999999 and a failure when it is zero. So I include the dividend `n` itself for each divisor in the new test, with both signs.

The divisor 3 shows what the parts look like. Its `hi` is 0x1.5555555555555p-2 and its `lo` is 0x1.5555555555555p-56, which is a third of a unit in the last place of `hi`. Adding the two in double precision gives `hi` back. For 64 the reciprocal is an exact double, so `lo` is zero. These are properties I can state without copying the constructor's formula: `hi` equals `1.0 / n`, `hi + lo` rounds to `hi`, and `lo` is zero exactly when `n` is a power of two. `std::has_single_bit` answers the last question and comes from the same standard header as `std::bit_cast`.

The new test, `PartsOfTheReciprocalGiveTheQuotient`, also pins the range limits. It runs the parts on `ConstDivisor::min_fast()` and on the largest double, for divisors from 1 to 2^40, including 2^40 - 1. The lower limit is read from the accessor instead of being spelled out, so if it were ever lowered too far, the check would move with it. Because the helper skips silently when `fast()` is false, the test asserts `fast()` first. Without the fused multiply-add instruction it skips, just as the test above it does.

In the loops that exist already, each dividend must be held in a variable, since calling `rng()` or `u(rng)` twice would give the two helpers different values. The sequence of generated numbers stays the same, as there is still one draw per iteration. Of the random bit patterns, about 94 percent fall within the range, because 1924 of the 2048 exponent values lie between 2^-900 and the largest finite double. That is ample coverage for the parts.

The midpoint loop gains the most. Its dividends sit where a tiny error in the sum changes the rounded result, so a slightly wrong `lo()` is most likely to show there. All seven neighbouring doubles go through both helpers. The cost is one extra division and one fused multiply-add per dividend, which I consider acceptable for loops of this size.

@@ -28,6 +28,18 @@
       << "a=" << a << " (bits " << std::hex << std::bit_cast<std::uint64_t>(a) << ") n=" << d.divisor();
 }
 
+// The same quotient, formed from the parts that ConstDivisor hands to callers
+// running the multiply path themselves. The parts hold for a fast divisor and
+// min_fast() <= |a| <= DBL_MAX only; other values are passed over.
+void expect_parts_exact(const ConstDivisor& d, double a) {
+  const double m = std::fabs(a);
+  if (!d.fast() || !(m >= ConstDivisor::min_fast() && m <= std::numeric_limits<double>::max())) return;
+  const double want = a / d.divisor();
+  const double got = tessaline::fused_multiply_add(a, d.hi(), a * d.lo());
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+      << "a=" << a << " n=" << d.divisor() << " hi=" << d.hi() << " lo=" << d.lo();
+}
+
 }  // namespace
 
 TEST(ConstDivisor, MultiplyPathIsUsedWhereThePreconditionsHold) {
@@ -36,12 +48,33 @@
   for (double n : {0.0, 0.5, 2.5, -3.0, 0x1p40 + 2}) EXPECT_FALSE(ConstDivisor(n).fast()) << n;
 }
 
+// hi is 1/n rounded and lo the rest, too small to change hi and zero only when
+// 1/n is itself a double. The dividend n needs lo: 49 * RN(1/49) is not 1.
+TEST(ConstDivisor, PartsOfTheReciprocalGiveTheQuotient) {
+  if (!tessaline::detail::cpu_has_fma) GTEST_SKIP() << "no fused multiply-add on this processor";
+  for (double n : {1.0, 3.0, 14.0, 49.0, 64.0, 0x1p40 - 1, 0x1p40}) {
+    const ConstDivisor d(n);
+    ASSERT_TRUE(d.fast()) << n;
+    EXPECT_EQ(d.hi(), 1.0 / n) << n;
+    EXPECT_EQ(d.hi() + d.lo(), d.hi()) << n;
+    EXPECT_EQ(d.lo() == 0.0, std::has_single_bit(static_cast<std::uint64_t>(n))) << n;
+    for (double a : {n, ConstDivisor::min_fast(), std::numeric_limits<double>::max()}) {
+      expect_parts_exact(d, a);
+      expect_parts_exact(d, -a);
+    }
+  }
+}
+
 // Random bit patterns over every exponent, including subnormals, infinities and NaN.
 TEST(ConstDivisor, SameBitsAsDivisionOnRandomBitPatterns) {
   std::mt19937_64 rng(7);
   for (double n : kDivisors) {
     const ConstDivisor d(n);
-    for (int i = 0; i < 200000; ++i) expect_exact(d, std::bit_cast<double>(rng()));
+    for (int i = 0; i < 200000; ++i) {
+      const double a = std::bit_cast<double>(rng());
+      expect_exact(d, a);
+      expect_parts_exact(d, a);
+    }
   }
 }
 
@@ -58,8 +91,14 @@
     for (double s : specials) {
       expect_exact(d, s);
       expect_exact(d, -s);
+      expect_parts_exact(d, s);
+      expect_parts_exact(d, -s);
     }
-    for (int i = 0; i < 200000; ++i) expect_exact(d, u(rng));
+    for (int i = 0; i < 200000; ++i) {
+      const double a = u(rng);
+      expect_exact(d, a);
+      expect_parts_exact(d, a);
+    }
   }
 }
 
@@ -76,7 +115,10 @@
       const long double mid = static_cast<long double>(q) + (static_cast<long double>(std::nextafter(q, 4e300)) - q) / 2;
       double a = static_cast<double>(mid * static_cast<long double>(n));
       for (int k = 0; k < 3; ++k) a = std::nextafter(a, 0.0);
-      for (int k = 0; k < 7; ++k, a = std::nextafter(a, 4e300)) expect_exact(d, a);
+      for (int k = 0; k < 7; ++k, a = std::nextafter(a, 4e300)) {
+        expect_exact(d, a);
+        expect_parts_exact(d, a);
+      }
     }
   }
 }
